The helper that builds the expected JSON strings for the thousand-test JSON check promises the text that jq would write, but it does not keep that promise for backspace, tab, form feed and carriage return. It spells them as numeric escapes, while jq uses the short two-character forms. As soon as a failing test prints a tab, the comparison would fail and blame the runner for correct output. The expected text should agree with jq for these characters too, and the agreement should be checked against jq itself for the ASCII characters from 1 to 126.

The comment on json_text says that it returns the JSON text of a string as jq writes it. The records it is compared with have been through jq, so the two spellings must agree byte for byte. JSON allows several spellings of the same control character, which means that an expectation can be valid JSON and still be the wrong text for this comparison.

The cause is in the switch. It gives a short escape to the quote, the backslash and the line feed, and everything else reaches the default branch. There, any byte below 0x20 is formatted with \u%04x. That suits most control characters, but jq also has short escapes for backspace, tab, form feed and carriage return. Those four therefore get a spelling that jq never produces.

Take the three-character string a, tab, b. Under the present lines the tab misses the named cases and comes out as \u0009, so json_text returns "a\u0009b" with its quotes. jq writes the same string as "a\tb", with a backslash and the letter t. With the new case, json_text returns that second form. An escape character, 0x1b, shows the other side: it has no short form, so it is \u001b in both versions, which is what jq writes as well.

The thousand tests probably print none of these four characters today, since a failing test that did would already make the JSON comparison fail. The defect is latent, but it is awkward to meet later. Someone who adds a tab to a test's printed text would see a mismatch between two long records and would naturally suspect the runner's JSON output, when the expectation is at fault. I would rather fix the helper before anybody has to work that out.

The fix that fits the code is four more cases in the switch, in the same shape as the one for the line feed. I considered comparing decoded strings instead of text, which would make the spelling irrelevant. However, the records are deliberately compared as text, so that the order of their members is checked as well, and decoding would give up part of that. A lookup table would also work, but for seven characters it is no clearer than the switch. The default branch keeps its numeric format, and only its comment needs to say which characters still arrive there.

The signed char handling has to stay as it is. The bytes of a UTF-8 sequence are 0x80 or above once they are cast to unsigned char, so they do not satisfy the comparison with 0x20 and are copied unchanged. The new cases name plain ASCII values and cannot match those bytes. I want one literal check with a two-byte sequence, because the jq comparison I have in mind stays within ASCII.

For the test, writing the expected escapes by hand would only repeat my own belief about jq. It is better to ask jq. The program range(1; 127) | [.] | implode | tojson yields one JSON string for every code from 1 to 126, and -r prints each as it stands. Because tojson escapes the line feed, no character can split its own line, so exactly 126 lines are expected and line i belongs to character i + 1. Comparing line by line also names the character in the failure message, which one long string would not do. The range takes in the quote and the backslash, so the existing cases are pinned as well.

A few literal checks beside the jq run are still worthwhile. They show the intended forms to a reader, and they cover several escapes in a row within one string, which the single-character comparison does not. The test needs no temporary file, because -n tells jq to take no input. It uses run_process, lines_of and the same jq program that the JSON test depends on, so it brings in no new requirement. The comment above json_text should also state the rule, so that the next reader knows that the short forms are a matter of matching jq and not of taste.

@@ -237,7 +237,10 @@
     check_pretty_run({"--test-threads", "64", "--show-output"}, true);
 }
 
-// The JSON text of a string, as jq writes it.
+// The JSON text of a string, as jq writes it. JSON allows more than one spelling of a control
+// character; jq takes the two-character escape where there is one (backspace, tab, line feed, form
+// feed, carriage return) and the numeric one otherwise. The results are compared as text, so the
+// same choice has to be made here.
 std::string json_text(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -251,11 +254,24 @@
             case '\n':
                 out += "\\n";
                 break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
             default:
                 // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass
                 // for control characters; the cast keeps them out of this branch, and they are
                 // copied unchanged.
                 if (static_cast<unsigned char>(c) < 0x20) {
+                    // Only the control characters without a two-character escape get this far.
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
@@ -265,6 +281,28 @@
         }
     }
     return out + "\"";
+}
+
+// The expected records are only as good as json_text, so jq itself is asked how it writes each
+// ASCII character from 1 to 126.
+TEST(ThousandTests, JsonTextMatchesJq) {
+    EXPECT_EQ(json_text("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+    EXPECT_EQ(json_text("\b\f\x1b"), "\"\\b\\f\\u001b\"");
+    // The two bytes of one UTF-8 sequence are copied as they are.
+    EXPECT_EQ(json_text("\xc3\xa9"), "\"\xc3\xa9\"");
+
+    ProcessOptions jq;
+    // tojson escapes the line feed too, so every character stays on a line of its own.
+    jq.args = {"-n", "-r", "range(1; 127) | [.] | implode | tojson"};
+    const ProcessResult read = run_process(QUARROW_JQ_PROGRAM, jq);
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const std::vector<std::string> lines = lines_of(read.out);
+    ASSERT_EQ(lines.size(), 126u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t code = i + 1;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(json_text(text), lines[i]) << "character " << code;
+    }
 }
 
 // Records are compared as text, so the members must stand in the order in which the runner writes
